When the cooking round's measuring stage fails, its messages say only that an answer at some place cannot be read, or that no answer fits the question. Whoever looks into the failure cannot tell a slightly covered picture from a wrong one, nor which amounts the player read. Both messages should say what the screen showed, without changing what passes or fails.

PlayMeasure reads three answers off one screenshot with ReadMeasure and expects each amount to be at least 0. When one is not, the message gives only the place. It then picks the answer that fits the clips heard, and when the resulting place is below 0, the message names the first two clips of the question and stops there. The facts that would explain either failure, namely the screenshot, the measured ingredient and the three Measure values, are all at hand at that point and are dropped.

Take an answer at place 1 that is a half-full cup with 30 pixels covered. Today the message ends with "at place 1 cannot be read". If CupHalf is the stored picture with the fewest differences, the new text goes on with "nearest is CupHalf, 30 pixels off", which points to something lying over the right picture. A count in the hundreds would point to a wrong picture or a wrong position instead. For the second message, suppose the clips are QUNA0278 and QUNA0360 and the answers read are one scoop, two scoops and one that could not be read. Today only the two clip names appear. With the change the line also says "among scoop x 1, scoop x 2, unread", so the reader sees at once that the unread answer is probably the one asked for.

I considered having ReadMeasure keep the nearest picture in the Measure it returns. That would touch the function that decides what the player answers, and it would add fields that matter only to a failing run. A separate NearestMeasure leaves the reading alone. It does repeat the walk over containers and LOOKS, but googletest evaluates the streamed operands only when the expectation fails, so a passing round compares no extra pictures. MeasureRead likewise only turns a Measure into words.

There are a few edge cases. The title may lack some container and look combinations, so NearestMeasure skips empty pictures, and if every one is empty it says that the title has no answer of that ingredient. On a tie it keeps the first picture found. Mismatch is a count and not a share, so a small picture has an advantage over a large one; as a hint in a message that is good enough, and the text says "nearest" without claiming a match. ChooseMeasure takes the answers by reference and could alter them before they are printed. It probably does so only on the path that always finds a place, but that is worth confirming, because the second message prints them after the call.

Both expectations keep their conditions, and the early return for a place below 0 stays, so the round passes and fails exactly as before. No new test case is needed for a passing run. To check the wording, one can temporarily ask for an ingredient other than the one shown and read the two messages.

@@ -134,6 +134,41 @@
                 best = {std::string(container) == "Cup", look.counted, look.amount};
         }
     return best;
+}
+
+// For the message when an answer cannot be read: the stored answer nearest to what the
+// screen shows with its middle on the point, and how many of its pixels differ.
+std::string NearestMeasure(const Picture& shot, const std::string& measured, placeholder::ScreenPoint at)
+{
+    std::string nearest;
+    int least = 0;
+    for (const char* container : {"Scoop", "Cup"})
+        for (const Look& look : LOOKS)
+        {
+            const std::string name = container + std::string(look.name);
+            const placeholder::StoredPicture picture = placeholder::A4MeasurePicture(measured, name);
+            if (picture.rgba.empty())
+                continue;
+            const int differing = Mismatch(shot, picture, at);
+            if (nearest.empty() || differing < least)
+            {
+                nearest = name;
+                least = differing;
+            }
+        }
+    if (nearest.empty())
+        return "the title has no answer of " + measured;
+    return "nearest is " + nearest + ", " + std::to_string(least) + " pixels off";
+}
+
+// An answer in words, as the player read it: "scoop x 2", "cup filled 3 of 5".
+std::string MeasureRead(const Measure& answer)
+{
+    if (answer.amount < 0)
+        return "unread";
+    const std::string container = answer.cup ? "cup" : "scoop";
+    const std::string amount = std::to_string(answer.amount);
+    return answer.counted ? container + " x " + amount : container + " filled " + amount + " of 5";
 }
 
 // The player: it runs the host a few frames at a time, hears the clips the game starts
@@ -398,11 +433,15 @@
     for (int place = 0; place < 3; ++place)
     {
         answers[place] = ReadMeasure(shot, measured, placeholder::A4MeasurePlacePoint(place));
-        EXPECT_GE(answers[place].amount, 0) << "cooking: the measuring answer at place " << place << " cannot be read";
+        EXPECT_GE(answers[place].amount, 0)
+            << "cooking: the measuring answer at place " << place << " cannot be read: "
+            << NearestMeasure(shot, measured, placeholder::A4MeasurePlacePoint(place));
     }
     ExpectLegible(shot, "the amount asked");
     const int place = question.size() >= 3 ? ChooseMeasure(question, answers) : -1;
-    EXPECT_GE(place, 0) << "cooking: no answer fits the question " << question.front() << " " << question[1];
+    EXPECT_GE(place, 0) << "cooking: no answer fits the question " << question.front() << " " << question[1]
+                        << " among " << MeasureRead(answers[0]) << ", " << MeasureRead(answers[1]) << ", "
+                        << MeasureRead(answers[2]);
     if (place < 0)
         return false;
     player.Tap(placeholder::A4MeasurePlacePoint(place));
